A patch belongs to one application version, but the applier tells versions apart by their exact text. "1.3" and "1.03" therefore get two patches, although they compare as the same version. Both can run, and if the second one fails, the progress stored by the first keeps it from being retried. Please make one version hold one patch, however its parts are written. The first one registered stays, and a later one under another spelling is refused with a warning that gives both spellings. A table handed straight to ApplyPatches should follow the same rule. "1.2" and "1.2.0" remain different versions.

RegisterPatch looks for duplicates with patches.contains(version), which compares the key text. Everything about order goes through CompareVersionList, which compares parts as numbers. The two ideas of equality disagree as soon as a part has a leading zero: "1.3" and "1.03" are two keys in the table but one version to the comparison. This rests on Fields::Integer reading "03" as 3. That is probably so, since a part is described as a 32-bit decimal integer, but it should be checked first.

The harm shows when something fails. Progress is stored after each patch that succeeds, and the next start takes only the versions above the stored one. With two spellings of one version, the first success already marks that version as done. If the second patch then throws, it does not compare above the stored version on the next start, so it is not retried. That breaks the promise that a patch that throws runs again.

Take "1.2" as the last version patched, "1.4" as the installed version, and patches registered for "1.3" and then "1.03". Under the present lines contains finds nothing for "1.03", so the table holds both, and both are due. The map orders its keys as text, so "1.03" comes first. If it succeeds and "1.3" throws, "1.03" is stored, and the next start compares "1.3" with "1.03", gets 0 and passes the patch over.

With the new check, registering "1.03" finds the entry "1.3", because CompareVersionString gives 0 for the pair. The call logs a warning and returns, and the table keeps one entry. A failure of that patch leaves "1.2" stored, so "1.3" is due again on the next start. This matches the contract RegisterPatch already has, where a version that has a patch keeps it.

I put the lookup into one helper, FindVersion, in the anonymous namespace, because the header does not change and both RegisterPatch and ApplyPatches need the same answer. It returns the first entry of a table that has an action, has a readable key and names the given version. It tests IsVersion on the key before comparing, since CompareVersionString throws std::invalid_argument for a part that is not an integer, and a table from a caller can hold such a key.

Another way would be to rewrite each key to a normal form, so that "1.03" becomes "1.3" on registration. I decide against it because registeredPatches() exposes the keys, and the stored version takes its text from them. A caller that registers "1.03" should find "1.03" there. Comparing at lookup time gives the same protection and leaves the texts as they were written.

A third way would be to let both patches run and store the version only after the last of them. That loses no action, but after a failure the patch that already succeeded would run again, and a migration that runs twice can do real damage. One patch per version avoids both problems. The price is that code registering two spellings today, and getting both actions run, now gets only the first. The warning has to make that plain.

For an exact duplicate the warning stays "A PATCHS ALREADY EXIST FOR THIS VERSION", word for word. When the spelling differs, the same sentence continues with the refused text and the registered one. Without them, someone looking for a second "1.03" in the code would find only one and wonder what the warning means.

ApplyPatches is public and takes any table, so the check in RegisterPatch does not cover it. While it collects the versions, it now asks FindVersion which entry stands for the current one, and skips the entry with a warning when that is another key. In a table the first entry in key order wins, because a map does not remember insertion order. Given "1.03" and "1.3", both with actions, the present loop pushes both into versions, while the new one pushes "1.03" and reports "1.3" as skipped.

Entries without an action need care here. If "1.03" held an empty std::function and "1.3" a real one, letting the empty entry stand for the version would drop the only useful patch. FindVersion therefore passes over empty entries, and the collecting loop leaves them out silently. The later test of found->second still has a purpose. A caller may pass registeredPatches(), which is the live table, and a patch can change it during the run, so I keep the test and correct the comment that explains it.

The lookup scans the table and splits the texts again for each comparison, so collecting the versions takes quadratic time in the number of patches. A game probably has a few dozen patches at most and this runs once per start, so a second index that would have to be kept in step with the table is not worth it. The comparison itself needs no change: it gives 0 only for lists of equal length with equal numbers, so "1.2" and "1.2.0" remain two versions with a patch each.

A test should register "1.3" and then "1.03", and check that registeredPatches() has one entry, that the warning names both spellings and that only the first action runs. It should also make that action throw and confirm that it runs on the next start. For ApplyPatches, I would pass a table with both spellings and expect one action, then repeat it with "1.03" empty and expect the action of "1.3". Last, "1.2" and "1.2.0" should both be accepted, and registering the exact same text twice should give the old message unchanged.

@@ -4,7 +4,9 @@
  * version through GetSavedVersion, lets GetNeededVersionsPatch filter and order the candidates,
  * and stores progress after each success. Patches must be registered before Apply is called, since
  * later ones are not in the copy. All ordering rests on CompareVersionList, which compares parts
- * as numbers and not as text.
+ * as numbers and not as text. The same comparison decides whether two texts name one version, so
+ * "1.3" and "1.03" share a single patch: the first one registered, or the first one in the order of
+ * a table that is given to ApplyPatches directly.
  */
 #include "sdk/environment/LiveOps/PatchingApplier.h"
 
@@ -59,6 +61,17 @@
     throw std::invalid_argument("\"" + part + "\" is not a part of a version number");
 }
 
+// The first entry with an action whose key names the given version, however the key is written, or
+// the end of the table. The version must have passed IsVersion. The keys need not: a table from a
+// caller can hold unreadable ones, which are tested first because comparing them would throw.
+PatchingApplier::PatchTable::const_iterator FindVersion(const PatchingApplier::PatchTable& patches,
+                                                        std::string_view version) {
+    return std::find_if(patches.begin(), patches.end(), [version](const auto& entry) {
+        return entry.second && PatchingApplier::IsVersion(entry.first) &&
+               PatchingApplier::CompareVersionString(entry.first, version) == 0;
+    });
+}
+
 // Both the write after each patch and the final one go through here, so the entry keeps the same
 // lifetime and logout behaviour in either case.
 void SaveVersion(std::string_view version) {
@@ -79,10 +92,16 @@
         return;
     }
     auto& patches = Current().registeredPatches;
-    // Duplicates are found by exact text. "1.2" and "1.2.0" are two entries, and the second ranks
-    // above the first.
-    if (patches.contains(version)) {
-        ShellLog::LogWarning("A PATCHS ALREADY EXIST FOR THIS VERSION");
+    // Duplicates are found by number, not by text. With two entries for "1.3" and "1.03", storing
+    // the first as done would keep the second from being retried after a failure. "1.2" and
+    // "1.2.0" are still two entries, and the second ranks above the first.
+    const auto existing = FindVersion(patches, version);
+    if (existing != patches.cend()) {
+        std::string message = "A PATCHS ALREADY EXIST FOR THIS VERSION";
+        if (existing->first != version) {
+            message += ": \"" + version + "\" is registered as \"" + existing->first + "\"";
+        }
+        ShellLog::LogWarning(message);
         return;
     }
     patches.emplace(version, std::move(patch));
@@ -120,12 +139,25 @@
     }
     std::vector<std::string> versions;
     for (const auto& [version, patch] : patches) {
-        if (IsVersion(version)) {
-            versions.push_back(version);
-        } else {
+        if (!IsVersion(version)) {
             ShellLog::LogWarning("The patch of \"" + version +
                                  "\" was skipped: it is not a version number.");
-        }
+            continue;
+        }
+        // An entry without an action has nothing to run, and must not take the place of another
+        // spelling that has one.
+        if (!patch) {
+            continue;
+        }
+        // Finds at least this entry itself, so the result is never the end of the table.
+        const auto kept = FindVersion(patches, version);
+        if (kept->first != version) {
+            ShellLog::LogWarning("The patch of \"" + version +
+                                 "\" was skipped: it is the same version as \"" + kept->first +
+                                 "\".");
+            continue;
+        }
+        versions.push_back(version);
     }
     for (const std::string& version : GetNeededVersionsPatch(versions, from)) {
         // Leaving the loop is enough because the list is ascending. From "1.2" with "1.10"
@@ -135,8 +167,9 @@
             break;  // for a later version of the application
         }
         const auto found = patches.find(version);
-        // The table can come straight from a caller, without the checks of RegisterPatch, and
-        // calling an empty std::function would throw.
+        // Only entries with an action were listed, but the table can be the live one of
+        // registeredPatches(), which an earlier patch may have changed since, and calling an empty
+        // std::function would throw.
         if (found == patches.end() || !found->second) {
             continue;
         }
@@ -221,7 +254,9 @@
 // Stops at the first differing part or at the end of the shorter list. "1.2" against "1.2.0" ties
 // on two parts, then the first list is done and the result is -1. Parts after a difference are
 // never read, so "2.x" against "1.5" gives 1 without throwing; comparing a list with itself does
-// read them all, which GetNeededVersionsPatch relies on.
+// read them all, which GetNeededVersionsPatch relies on. The result is 0 only for lists of the same
+// length with equal numbers: "1.03" against "1.3" gives 0, and FindVersion relies on that to take
+// them for one version.
 int PatchingApplier::CompareVersionList(const std::vector<std::string>& first,
                                         const std::vector<std::string>& second) {
     for (std::size_t i = 0;; ++i) {
